The thumbnail benchmark times only whole passes of the task. The kind page, however, receives the thumbnails in batches while the task runs, so what a user notices first is how soon the first batch comes. A task that held every batch back to the end would score the same as today. Please have the benchmark also report how long the first batch takes, how long the page waits at most for a next one, and how the first batch compares with making the same photos one by one. A pass whose batches skip photos, come out of order or lack the closing event should fail.

The benchmark exists to show what the thumbnail task gains over a plain loop, and it judges that gain by the real time of a complete pass. RunThumbnailTask calls MakeThumbnails, stops the clock, lets the application handle the pending events and checks that every photo has a thumbnail of the expected size. The stand-in for the kind page, BatchSink, takes each batch's arguments and releases them. It looks at neither the batch's range nor the moment it was queued.

That leaves out the reason why the task sends batches at all. DomainIB documents a ThumbnailBatchReady event for every 20 photos and one for the rest, followed by ThumbnailsDone, so that a page can fill its grid while the work goes on. With photos loaded on worker threads and events still delivered in list order, it is quite possible to be fast overall and slow to show anything. One slow early photo, or workers that start at the wrong end of the list, would delay the first batch without changing the total much.

A made-up example shows the gap. Suppose a pass over the 400 photos takes 2000 ms. In one version of the task the 20 batches are queued evenly, 100 ms apart; in another all of them are queued at 2000 ms. The present code reports 2000 ms for both, and both pass. With the new counters the first version shows first_batch_ms 100 and longest_wait_ms 100, while the second shows 2000 for both.

The time has to be taken when an event is queued, not when it is handled. In this program MakeThumbnails runs on the benchmark's own thread, and ProcessPendingEvents is called only after it has returned. A clock read in OnThreadEvent would therefore give nearly the same late moment for every batch. wxEvtHandler::QueueEvent is virtual, and wxQueueEvent and AddPendingEvent both go through it, so BatchSink can override it, note the time for ThumbnailBatchReady and pass the event on to the base class. The id is read before the base call, because after that call the event belongs to the toolkit.

I still have to allow for the thread that queues. The task probably queues from the thread that runs MakeThumbnails, but its header promises only the order of the events, not the thread they come from. A mutex around the push into queued_ costs nothing measurable at 20 batches per pass and keeps the sink correct either way. Start and the accessors take no lock, since they are called only before the task begins or after it has returned.

The alternative would be to run the task on a thread of its own and pump events in the main thread, as the real program probably does. That would mix the event loop's wake-up time into the figure and change the conditions under which the existing passes are measured. Recording at the queue isolates what the task itself is responsible for, and it leaves the shape of the existing passes as it is.

A bare number of milliseconds says little across machines, which is why the file already prints a ratio against the plain loop. I want the same for the first batch. RatioReporter works on the median real time of each benchmark and does not read counters, so the first batch needs a benchmark of its own. BM_FirstBatch runs the complete task over the same sample but sets the iteration time by hand to FirstBatchSeconds, and it is registered with UseManualTime instead of UseRealTime. The price is three more full passes of the task.

The other side of that ratio is the plain loop over only the first 20 photos. The loop in BM_OneByOne already does the right work, so I turn it into RunOneByOne, which takes the paths, and let both BM_OneByOne and BM_FirstBatchOneByOne call it. Its item count now follows from the number of paths, which for the complete sample is still kPhotos. If one photo took 25 ms in the loop, the loop would need 500 ms for 20 photos; against the evenly delivering task above the ratio would be 5.00, and against the one that holds everything back it would be 0.25.

That comparison is fair only while a batch really holds 20 photos. The number stands in the documentation of DomainIB::ThumbnailThreadMain and not in a constant I can include, so kBatchPhotos has to repeat it. To keep the copy honest, BM_FirstBatch compares the size of the first batch with kBatchPhotos and fails the run when they differ. A later change of the batch size then shows up as an error and not as a quietly skewed ratio.

Once the sink looks at the batches, it should also check them, because a good latency figure for wrong batches is worthless. ThumbnailBatchRange gives the first and last index, both inclusive. The sink expects each batch to begin at nextPhoto_, then moves nextPhoto_ to last + 1. Over 400 photos the ranges run from 0:19 to 380:399 and nextPhoto_ ends at 400. If 0:19 were followed by 40:59, the present code would release both batches and report success as long as the thumbnails exist; the new code clears inOrder_ and the run fails with "the batches do not cover the photos in order".

ThumbnailsDone belongs to the same check. The sink sets done_ when that event arrives, a batch handled after it counts as out of order, and CoveredInOrder requires done_. This follows directly from the documented sequence of events, so the task as it stands should satisfy it for every sample, including the placeholder pass, where no photo loads but the batches are still due.

A few edge cases matter for the figures. If no batch is queued at all, FirstBatchSeconds returns 0 instead of reading an empty vector, and the coverage check reports the fault. BM_LargestPhotos has as many photos as the machine has hardware threads, with a minimum of two, so on many machines there is a single batch and both new counters show nearly the whole pass. That is correct, if not very informative. The longest wait counts from the start of the pass, so a late first batch is included in it.

Building the arguments, starting the sink and calling MakeThumbnails are the same for both task benchmarks, so they go into RunPass, and handling the events with the checks goes into CheckPass. In RunThumbnailTask the argument record is now created after ResetPeakMemory and no longer before it. It is four pointers, which does not matter at the scale of MiB, and its allocation was inside the timed part already.

The existing benchmarks keep their names, and the existing speed-up line keeps its label and its goal. I set no goal for the first-batch ratio, because nothing in the program states one. The benchmark is its own test here: what it should pin down is that every pass delivers contiguous ranges up to the last photo, then ThumbnailsDone, and that the first batch holds the 20 photos the loop is compared with. How large the ratio comes out depends on the machine and is only reported.

@@ -1,7 +1,9 @@
 // Thumbnails of 400 camera-sized JPEG photos: the thumbnail task against
 // the plain loop that loads, fits and scales them one after the other, in
-// the same run. Then the task's memory with the largest pictures it
-// decodes, and with pictures whose headers claim far more.
+// the same run; and the time until the task's first batch reaches the page,
+// against the loop over as many photos. Then the task's memory with the
+// largest pictures it decodes, and with pictures whose headers claim far
+// more.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/filesys.h>
@@ -10,8 +12,10 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +34,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPhotos = 400;
+// The photos of one full batch (see DomainIB::ThumbnailThreadMain).
+constexpr int kBatchPhotos = 20;
 const wxSize kThumbnailSize(100, 75);
 const wxSize kPlaceholderSize(7, 9);
 
@@ -110,23 +118,85 @@
   PhotoList list;
 };
 
-// Stands in for the kind page: releases each batch's arguments.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Stands in for the kind page: notes when the task queues each batch, checks
+// the batches' ranges as it handles them and releases their arguments. All
+// but QueueEvent is for the time before the task starts or after it returned.
 class BatchSink : public wxEvtHandler {
  public:
   BatchSink() { Bind(wxEVT_THREAD, &BatchSink::OnThreadEvent, this); }
 
+  // Begins a new pass; its times count from here.
+  void Start() {
+    queued_.clear();
+    nextPhoto_ = 0;
+    firstBatchPhotos_ = 0;
+    inOrder_ = true;
+    done_ = false;
+    start_ = Clock::now();
+  }
+
+  // The events are handled only after the task, so the time a batch is ready
+  // is taken here, on whichever thread queues it.
+  void QueueEvent(wxEvent* event) override {
+    if (event->GetId() == ThumbnailBatchReady) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      queued_.push_back(Clock::now());
+    }
+    wxEvtHandler::QueueEvent(event);
+  }
+
+  // 0 when no batch came.
+  double FirstBatchSeconds() const { return queued_.empty() ? 0 : SecondsBetween(start_, queued_.front()); }
+
+  // The longest time the page went without a new batch, the first included.
+  double LongestWaitSeconds() const {
+    double longest = 0;
+    Clock::time_point previous = start_;
+    for (const Clock::time_point& time : queued_) {
+      longest = std::max(longest, SecondsBetween(previous, time));
+      previous = time;
+    }
+    return longest;
+  }
+
+  int FirstBatchPhotos() const { return firstBatchPhotos_; }
+
+  // Whether the handled batches cover `count` photos, each batch beginning
+  // where the one before ended, with ThumbnailsDone after the last.
+  bool CoveredInOrder(size_t count) const {
+    return inOrder_ && done_ && nextPhoto_ == static_cast<int>(count);
+  }
+
  private:
   void OnThreadEvent(wxThreadEvent& event) {
+    if (event.GetId() == ThumbnailsDone) done_ = true;
     if (event.GetId() != ThumbnailBatchReady) return;
+    int first = -1;
+    int last = -1;
+    if (!ThumbnailBatchRange(event, &first, &last) || done_ || first != nextPhoto_ || last < first) inOrder_ = false;
+    if (first == 0) firstBatchPhotos_ = last + 1;
+    nextPhoto_ = last + 1;
     KindTaskArgs* batch = TakeThumbnailBatch(event);
     wbDELETE(__FILE__, __LINE__, batch);
   }
+
+  std::mutex mutex_;
+  std::vector<Clock::time_point> queued_;
+  Clock::time_point start_;
+  int nextPhoto_ = 0;
+  int firstBatchPhotos_ = 0;
+  bool inOrder_ = true;
+  bool done_ = false;
 };
 
-void BM_OneByOne(benchmark::State& state) {
-  const SamplePhotos& sample = Sample();
+// The plain loop over the photos at `paths`.
+void RunOneByOne(benchmark::State& state, const std::vector<wxString>& paths) {
   for (auto _ : state) {
-    PhotoRecords photos(sample.paths);
+    PhotoRecords photos(paths);
     for (Photo* photo : photos.list) {
       wxImage image;
       if (!image.LoadFile(photo->path, wxBITMAP_TYPE_ANY, -1)) break;
@@ -135,36 +205,63 @@
     }
     if (!photos.AllThumbnailsMade()) state.SkipWithError("a thumbnail is missing or of the wrong size");
   }
-  state.SetItemsProcessed(state.iterations() * kPhotos);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+
+void BM_OneByOne(benchmark::State& state) { RunOneByOne(state, Sample().paths); }
+
+// Only the photos of the task's first batch.
+void BM_FirstBatchOneByOne(benchmark::State& state) {
+  const std::vector<wxString>& paths = Sample().paths;
+  RunOneByOne(state, std::vector<wxString>(paths.begin(), paths.begin() + kBatchPhotos));
+}
+
+// One pass of the task over `photos`, its events queued on `page`.
+void RunPass(PhotoRecords& photos, BatchSink& page, const ThemeArchive& theme) {
+  KindTaskArgs* args = new KindTaskArgs();
+  args->handler = &page;
+  args->photos = &photos.list;
+  page.Start();
+  MakeThumbnails(args, theme);
+}
+
+// Handles the events the pass queued, then checks thumbnails and batches.
+void CheckPass(benchmark::State& state, const PhotoRecords& photos, const BatchSink& page, const wxSize& thumbnail) {
+  wxAppConsole::GetInstance()->ProcessPendingEvents();
+  if (!photos.AllThumbnailsMade(thumbnail)) state.SkipWithError("a thumbnail is missing or of the wrong size");
+  if (!page.CoveredInOrder(photos.list.size())) state.SkipWithError("the batches do not cover the photos in order");
 }
 
 // Runs the task over `sample`'s photos each pass; its placeholder comes from
 // the folder's theme archive, when it has one. Reports the process's
-// resident memory before the task and its peak during it.
+// resident memory before the task and its peak during it, the time to the
+// first batch and the longest wait for a batch.
 void RunThumbnailTask(benchmark::State& state, const SamplePhotos& sample, const wxSize& thumbnail) {
   const ThemeArchive theme(wxString::FromUTF8(sample.dir.path().c_str()));
   BatchSink page;
   double before = 0;
   double peak = 0;
+  double firstBatch = 0;
+  double longestWait = 0;
   for (auto _ : state) {
     PhotoRecords photos(sample.paths);
-    KindTaskArgs* args = new KindTaskArgs();
-    args->handler = &page;
-    args->photos = &photos.list;
     state.PauseTiming();
     before = std::max(before, MemoryMiB("VmRSS"));
     ResetPeakMemory();
     state.ResumeTiming();
-    MakeThumbnails(args, theme);
+    RunPass(photos, page, theme);
     state.PauseTiming();
     peak = std::max(peak, MemoryMiB("VmHWM"));
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    if (!photos.AllThumbnailsMade(thumbnail)) state.SkipWithError("a thumbnail is missing or of the wrong size");
+    firstBatch = std::max(firstBatch, page.FirstBatchSeconds());
+    longestWait = std::max(longestWait, page.LongestWaitSeconds());
+    CheckPass(state, photos, page, thumbnail);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.paths.size()));
   state.counters["before_MiB"] = before;
   state.counters["peak_MiB"] = peak;
+  state.counters["first_batch_ms"] = firstBatch * 1000;
+  state.counters["longest_wait_ms"] = longestWait * 1000;
 }
 
 void BM_ThumbnailTask(benchmark::State& state) {
@@ -172,6 +269,21 @@
   RunThumbnailTask(state, Sample(), kThumbnailSize);
 }
 
+// The whole task again, but the time is only that until its first batch.
+void BM_FirstBatch(benchmark::State& state) {
+  const SamplePhotos& sample = Sample();
+  const ThemeArchive theme(wxString::FromUTF8(sample.dir.path().c_str()));
+  BatchSink page;
+  for (auto _ : state) {
+    PhotoRecords photos(sample.paths);
+    RunPass(photos, page, theme);
+    state.SetIterationTime(page.FirstBatchSeconds());
+    CheckPass(state, photos, page, kThumbnailSize);
+    if (page.FirstBatchPhotos() != kBatchPhotos) state.SkipWithError("the first batch is not of the size compared");
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchPhotos);
+}
+
 void BM_LargestPhotos(benchmark::State& state) { RunThumbnailTask(state, LargestPhotos(), wxSize(100, 100)); }
 
 // None of them loads; each gets the placeholder.
@@ -180,6 +292,8 @@
 // The passes of all run interleaved (see main).
 BENCHMARK(BM_OneByOne)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailTask)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBatchOneByOne)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBatch)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestPhotos)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotosClaimingHugeSizes)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -193,6 +307,8 @@
   wxFileSystem::AddHandler(new wxArchiveFSHandler);
   printf("hardware threads: %u\n", std::thread::hardware_concurrency());
   // The same photos on both sides: the time ratio is the speed-up.
-  RatioReporter reporter({{"task speed-up over one by one (goal: at least 4 on 8 cores)", "BM_OneByOne", "BM_ThumbnailTask"}});
+  RatioReporter reporter(
+      {{"task speed-up over one by one (goal: at least 4 on 8 cores)", "BM_OneByOne", "BM_ThumbnailTask"},
+       {"first batch speed-up over one by one", "BM_FirstBatchOneByOne", "BM_FirstBatch"}});
   return RunInterleavedBenchmarks(argc, argv, reporter);
 }
